The mechanism #1 reads accept device numbers above 31, although a PCI bus has only 32 devices. The excess bits land in the bus field, so the answer comes from some other device. Such reads should answer all ones, like an absent device, without touching the ports.

`mech1Address` shifts the device number left by 11 and ORs it with the bus number shifted left by 16, so only device values 0 to 31 stay inside their own field. The comment above it already says so, but `mech1ReadByte`, `mech1ReadWord0` and `mech1ReadDword0` pass on whatever they are given. For bus 0, device 32, register 0 the address becomes 0x80010000, which is bus 1, device 0. If a card with vendor 0x8086 sits there, `mech1ReadWord0` returns 0x8086 for a device that cannot exist. Vendor detection switches on that word, so a wrong answer here would look like a real card.

I want the three reads to give 0xFF, 0xFFFF and 0xFFFFFFFF for such a number. All ones is what a read of an absent device conventionally gives on PCI, and the BIOS-based reads already use it as their failure value, so callers need no new case. Masking the device to five bits inside `mech1Address` would be shorter, but device 32 would then alias device 0 of the same bus, which is still a wrong card. It would also change the result of a function that other code can call directly, so `mech1Address` keeps its arithmetic.

All three reads begin by writing the address port, so the range check and that write belong together in one helper, `mech1Select`. It returns false before any port access when the device is above 31, and each read then returns all ones of its own width. The data port must not be read in that case either, because it would still point at whichever register was selected last.

For valid numbers the port sequence stays the same: bus 2, device 3, register 0x0B still writes 0x8002180B and reads port 0xCFF. A test should pin the boundary. Device 31 on bus 0 still writes 0x8000F800 for register 0, while device 32 gives all ones at each of the three widths and causes no port access. It remains to be checked that no caller relies on the spill to reach the next bus, which seems unlikely since the bus is its own parameter.

@@ -17,6 +17,15 @@
 constexpr std::uint16_t kConfigAddressPort = 0xCF8;
 constexpr std::uint16_t kConfigDataPort = 0xCFC;
 constexpr std::uint32_t kConfigEnable = 0x80000000;
+constexpr std::uint8_t kLastDevice = 31;
+
+// Points the data port at a function-0 register. A device number that no bus has would select
+// some other device, so it gives false and no port is touched.
+bool mech1Select(Host& host, std::uint8_t bus, std::uint8_t device, std::uint8_t reg) {
+    if (device > kLastDevice) return false;
+    host.platform.out32(kConfigAddressPort, mech1Address(bus, device, reg));
+    return true;
+}
 
 // The caller picks the failure value, which looks the same as a register that really holds it.
 std::uint32_t biosRead(Host& host, std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg,
@@ -63,26 +72,26 @@
     host.platform.pciWriteConfig(bus_number, device_number, index & kDwordAlign, 4, dword_write);
 }
 
-// Takes a bare device number up to 31, as a larger one would spill into the bus bits. Bus 1,
-// device 2, register 0 gives 0x80011000.
+// Takes a bare device number up to 31, as a larger one would spill into the bus bits; the reads
+// below give all ones for such a number. Bus 1, device 2, register 0 gives 0x80011000.
 std::uint32_t mech1Address(std::uint8_t bus, std::uint8_t device, std::uint8_t reg) {
     return kConfigEnable | static_cast<std::uint32_t>(bus) << 16 |
            static_cast<std::uint32_t>(device) << 11 | reg;
 }
 
 std::uint8_t mech1ReadByte(Host& host, std::uint8_t bus, std::uint8_t device, std::uint8_t reg) {
-    host.platform.out32(kConfigAddressPort, mech1Address(bus, device, reg));
+    if (!mech1Select(host, bus, device, reg)) return 0xFF;
     // The low two bits of reg pick the byte lane: register 0x0B is read at port 0xCFF.
     return host.platform.in8(static_cast<std::uint16_t>(kConfigDataPort + (reg & 3)));
 }
 
 std::uint16_t mech1ReadWord0(Host& host, std::uint8_t bus, std::uint8_t device) {
-    host.platform.out32(kConfigAddressPort, mech1Address(bus, device, 0));
+    if (!mech1Select(host, bus, device, 0)) return 0xFFFF;
     return host.platform.in16(kConfigDataPort);
 }
 
 std::uint32_t mech1ReadDword0(Host& host, std::uint8_t bus, std::uint8_t device) {
-    host.platform.out32(kConfigAddressPort, mech1Address(bus, device, 0));
+    if (!mech1Select(host, bus, device, 0)) return 0xFFFFFFFF;
     // The vendor ID is in the low half, the device ID in the high half.
     return host.platform.in32(kConfigDataPort);
 }
